The code that shows stored numbers and the code that accepts typed ones each spell out separately what tenths, a percentage stored as a fraction and a percentage stored as a factor mean. On the showing side, a format's pattern and its scaling also sit in two separate switches, so a format given a pattern but no scaling would silently show the raw stored number. Please describe each scaled unit once, in both directions, and settle a number format's pattern and unit together. Every text shown and every value written must stay exactly as it is today.

Two functions decide together how a stored number appears in a field. `patternOf` maps a `Shown` to a pattern such as "0.0" or "0%", and `shownNumber` maps the same `Shown` to the arithmetic done before formatting. `shownText` has to call both with the same argument and combine the results. Nothing in the code ties the two switches together, although a pattern is only right for one particular scaling of the number.

The weak point is the `default` branch of `shownNumber`, which returns the stored number unchanged. That is right for `Whole`, `Fixed2` or `Percent`, but it is also what a format gets if somebody gives it a pattern and forgets the scaling. If `PercentOfFactor` had no case there, a stored 1.05 would go to the "0%" pattern as 1.05 and show as "105%" instead of "5%". No error would be raised, and the text would look plausible.

The other direction has the same knowledge in a third place. `convertedNumber` multiplies by 10 for `Tenths` and `TenthsDown`, divides by 100 for `Fraction`, and divides by 100 and adds 1 for `PlusOnePerCent`. These are the counterparts of the division by 10 and the subtraction of 1 in `shownNumber`, but only a reader who compares the two functions discovers that. A change to how one unit is stored has to be made on both sides, and neither side mentions the other.

I therefore want a name for the relation itself. A small `Unit` enum with `Same`, `Tenths`, `Fraction` and `Factor` covers every scaling these functions perform today. Two short functions then take a `Unit`: `shownNumber` goes from stored to shown, and `storedNumber` goes from typed to stored. Because they stand next to each other, someone who changes one direction sees the other at once.

The percentage needs a comment, because the two functions are not exact inverses for it. The "0%" pattern makes the hundredfold step itself, so `shownNumber` must hand over 0.05 and not 5. On the way in there is no pattern, so `storedNumber` has to divide the typed 5 by 100. That is why `Fraction` leaves the number alone in one direction and divides in the other, and without an explanation it looks like a mistake.

For the showing side I put the pattern and the unit into one `NumberFormat`, returned by `formatOf`. Each numeric `Shown` then has a single `return` that states both, so whoever adds a format writes the unit beside the pattern. `Percent` and `PercentOfFactor` share a case today because their pattern is the same. They become two cases, since the difference between them is precisely the unit.

A table of plain numbers, with a scale and an offset for each unit, would be shorter, but I prefer explicit arithmetic. Multiplying by 0.1 is not the same floating-point operation as dividing by 10, and multiplying by 0.01 is not the same as dividing by 100. A difference in the last bit can matter when a half is about to be rounded. I keep the expressions exactly as they are now: `/ 10`, `- 1`, `* 10`, `/ 100` and `/ 100 + 1`.

I also considered giving conversions a matching descriptor that holds a unit and a rounding mode. It would be symmetrical, but `convertedNumber` already has one case per conversion, and each case states its rounding and its result type in one expression. Having those cases call `storedNumber` with the right unit removes the duplicated arithmetic without a second layer of types. `Tenths` and `TenthsDown` then visibly share a unit and differ only in their rounding, which is the real relation between them.

Take a stored 375 under `Shown::Tenths`. At present `shownNumber` gives 37.5 and `patternOf` gives "0.0", so the field shows "37.5". Afterwards `formatOf` returns "0.0" with `Unit::Tenths`, the same division gives 37.5, and the text is again "37.5". In the other direction, a typed 37.46 is multiplied to about 374.6 both before and after. It then becomes 375 under `Tenths` and 374 under `TenthsDown`.

For a factor, a stored 1.05 under `PercentOfFactor` becomes about 0.05 and shows as "5%", before and after. A typed 5 under `PlusOnePerCent` gives 5 / 100 + 1, which is 1.05, again by the same expression. A stored 0.05 under `Percent` reaches the pattern unscaled in both cases and also shows as "5%". These examples put the two kinds of percentage side by side, and they are the ones most easily confused.

Values of `Shown` that format no number need care, because they reach the `default` of both switches today: the pattern is empty and the number unchanged. `formatOf` keeps a `default` that returns an empty `NumberFormat`, whose unit is `Same` through its member initialiser. `formatNumber` therefore receives the same two arguments as before if `shownText` is ever called that way. I do not want to turn this into an error here, since that would change what a caller gets.

Both callers of the formatting can go through one helper, `formattedNumber`, which looks up the format, scales the number and formats it. `shownText` passes its own `shown`, and `productText` passes `Shown::Product` with the two numbers already multiplied. `productText` skips the scaling at present, and that stays equivalent because `Product` has `Unit::Same`. The early returns for a missing number stay in front of both calls, so an empty field still shows empty text.

The new names can all stay in the anonymous namespace, so no declaration changes and no caller has to follow. The load and the redisplay after a field is written both call `shownText`, and they keep the same signature and the same texts. The comment above `shownText` names `patternOf` and would become false, so it has to be reworded. The opening comment also deserves a few words on `Unit`, because that is where a reader looks for how the two directions fit together.

A test should work through `shownText`, `productText` and `convertText`, since the helpers are internal. It should pin 375 as "37.5" under `Tenths`, 0.05 and 1.05 both as "5%" under their own formats, and a product in the "0.00" pattern. Going back, it should pin 37.46 as 375 and 374 under the two tenths conversions, and 5 as 0.05 and 1.05 under the two percentage conversions. Such cases should pass on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * through readKey to one of three stores, cached per key by KeyReader; shownText, productText,
  * ticked and listPosition turn a Value into a control's state. Back the other way, checkText
  * filters the typed characters, converts the text by the row's rule, checks the range and the
- * parameter encoding, then weighs the result against TemperatureLimits.
+ * parameter encoding, then weighs the result against TemperatureLimits. Unit holds what both
+ * directions must agree on: how a stored number relates to the one in the field.
  */
 #include "config_values.h"
 
@@ -36,37 +37,76 @@
     throw typeMismatch();
 }
 
-QStringView patternOf(Shown shown) {
+// How a stored number relates to the one in the field. shownNumber and storedNumber undo each
+// other, except for the hundredfold step of a percentage: the "0%" pattern makes it on the way
+// out, storedNumber on the way in.
+enum class Unit {
+    Same,     // the stored number itself
+    Tenths,   // stored in tenths: 375 for 37.5
+    Fraction, // a percentage stored as a fraction: 0.05 for 5%
+    Factor,   // a percentage stored as a factor: 1.05 for 5%
+};
+
+// The stored number as the field's pattern takes it.
+double shownNumber(Unit unit, double stored) {
+    switch (unit) {
+    case Unit::Tenths:
+        return stored / 10;
+    case Unit::Factor:
+        return stored - 1;
+    case Unit::Same:
+    case Unit::Fraction:
+        break;
+    }
+    return stored;
+}
+
+// The typed number in the unit it is stored in, not yet rounded.
+double storedNumber(Unit unit, double typed) {
+    switch (unit) {
+    case Unit::Tenths:
+        return typed * 10;
+    case Unit::Fraction:
+        return typed / 100;
+    case Unit::Factor:
+        return typed / 100 + 1;
+    case Unit::Same:
+        break;
+    }
+    return typed;
+}
+
+struct NumberFormat {
+    QStringView pattern;
+    Unit unit = Unit::Same;
+};
+
+// Pattern and unit belong together; what formats no number has an empty pattern.
+NumberFormat formatOf(Shown shown) {
     switch (shown) {
     case Shown::Whole:
-        return u"0";
+        return {u"0", Unit::Same};
     case Shown::Tenths:
-        return u"0.0";
+        return {u"0.0", Unit::Tenths};
     case Shown::Fixed2:
     case Shown::Product:
-        return u"0.00";
+        return {u"0.00", Unit::Same};
     case Shown::Fixed3:
-        return u"0.000";
+        return {u"0.000", Unit::Same};
     case Shown::Fixed10:
-        return u"0.0000000000";
+        return {u"0.0000000000", Unit::Same};
     case Shown::Percent:
+        return {u"0%", Unit::Fraction};
     case Shown::PercentOfFactor:
-        return u"0%";
+        return {u"0%", Unit::Factor};
     default:
         return {};
     }
 }
 
-// The stored number in the unit the field shows it in.
-double shownNumber(Shown shown, double stored) {
-    switch (shown) {
-    case Shown::Tenths:
-        return stored / 10;
-    case Shown::PercentOfFactor:
-        return stored - 1;
-    default:
-        return stored;
-    }
+QString formattedNumber(Shown shown, double stored) {
+    const NumberFormat format = formatOf(shown);
+    return conv::formatNumber(shownNumber(format.unit, stored), format.pattern);
 }
 
 // The negated test also fails a NaN; a rounded number outside the 32-bit range gives no value.
@@ -88,13 +128,13 @@
     case Conversion::WholeDown:
         return whole32(conv::roundDown(n));
     case Conversion::Tenths:
-        return whole32(conv::roundHalfEven(n * 10));
+        return whole32(conv::roundHalfEven(storedNumber(Unit::Tenths, n)));
     case Conversion::TenthsDown:
-        return whole32(conv::roundDown(n * 10));
+        return whole32(conv::roundDown(storedNumber(Unit::Tenths, n)));
     case Conversion::Fraction:
-        return Value::floating(n / 100);
+        return Value::floating(storedNumber(Unit::Fraction, n));
     case Conversion::PlusOnePerCent:
-        return Value::floating(n / 100 + 1);
+        return Value::floating(storedNumber(Unit::Factor, n));
     default:
         return std::nullopt;
     }
@@ -167,7 +207,7 @@
 }
 
 // Dates and hours-since share dateOf, hours-since counting hour boundaries up to now; numbers are
-// scaled by shownNumber and formatted by patternOf. No date or number shows empty.
+// scaled and formatted by formattedNumber. No date or number shows empty.
 QString shownText(Shown shown, const Value& value, const QDateTime& now) {
     if (shown == Shown::Text)
         return value.toText();
@@ -181,7 +221,7 @@
     const auto number = numberOf(value);
     if (!number)
         return QString();
-    return conv::formatNumber(shownNumber(shown, *number), patternOf(shown));
+    return formattedNumber(shown, *number);
 }
 
 QString productText(const Value& value, const Value& factor) {
@@ -189,7 +229,7 @@
     const auto b = numberOf(factor);
     if (!a || !b)
         return QString();
-    return conv::formatNumber(*a * *b, patternOf(Shown::Product));
+    return formattedNumber(Shown::Product, *a * *b);
 }
 
 // A missing number counts as 0, leaving the box clear. Bit tests a mask: stored 6 with bit 4 is
